screenWithCodes paints the whole mock desktop in one body: its random numbers, ground, windows, text lines and codes. That makes it hard to follow or adjust, and it encodes each code twice. It also draws three random numbers inside the arguments of one call, so the glyph strokes can differ between compilers despite the fixed seed. Please break the painter into readable steps and make the strokes the same everywhere, keeping the present left-to-right result. Pixel offsets and the abort on an unencodable text are also spelled out repeatedly in this file; state each once. Other images must stay identical.

The function I want to rework is screenWithCodes. It holds the random generator as a lambda, paints the ramp, loops over 24 windows with their text lines and icons, and then places the codes. The nesting reaches four levels at the glyphs, and names such as x and y mean a pixel, a window corner and a code corner in turn. Whoever wants to change how a text line looks has to read the whole body first.

There is also a real defect in the middle of it. The upright stroke of a glyph is painted by a fill whose arguments contain next(3), next(2) and next(4). Each of those calls changes the shared seed, and C++ does not specify the order in which a call's arguments are evaluated. The seed is fixed at 2024, so the image is plainly meant to be reproducible, but that one call lets the compiler choose which number becomes the offset, the width or the height.

A small example shows the effect. Suppose the generator's next three shifted values are 5, 8 and 6. Evaluated left to right, the stroke starts 5 % 3 = 2 pixels below the line, is 1 + 8 % 2 = 1 pixel wide and 8 + 6 % 4 = 10 pixels high. Evaluated right to left, the height comes first and is 8 + 5 % 4 = 9, the width is again 1, and the offset is 6 % 3 = 0. The same seed gives two different strokes.

The damage is limited, because both orders consume three numbers. The foot that follows, the step to the next glyph and the later windows and codes therefore get the same values either way. What differs is the strokes themselves. Still, a benchmark runs on screenWithCodes(10), and timings from two compilers should come from the same picture.

I fix this by drawing each number in its own declaration inside a small drawGlyph, in the order offset, width, height, foot. That is the order in which the arguments are written today, so a compiler that evaluates left to right keeps its image exactly. With the values above, each compiler now paints the stroke at offset 2, width 1 and height 10. On a compiler that uses another order the strokes change once, and that is the one visible difference I accept.

I considered replacing the generator with the XorShift that the header already offers. It would save a few lines, but it would move every window and every code and so give the benchmark a different scene. I keep the same multiplier, increment and 8-bit shift, and wrap them in a ScreenRandom struct whose below method mirrors the name in XorShift. The struct is passed by reference, because the steps must go on sharing one sequence.

The other steps follow the picture. paintGround fills the ramp, drawTextLine walks along one line, and drawWindow draws its own size and position and then paints the body, title bar, lines and icons. The order of random calls inside drawWindow has to stay as it is: width, height, x and y, then the title grey, the text and the icon greys. The declarators of one declaration are evaluated in sequence, so the line with w, h, x and y is already safe and can keep its form.

The gap in a text line needs some care. Today one glyph in seven adds 6 to cx and continues, and the loop's own step of 8 to 10 still runs, which gives 14 to 16 pixels. An if and else expresses the same thing without continue: the gap branch adds 6, the other branch draws the glyph, and the step runs after both. The bounds carry over by passing x + 10 as the left end and x + w - 10 as the right end, with the test cx + 8 < right.

The ramp currently computes its offset with a literal 3840 and divides by 3840 + 4320. In its own function it should take both from the image, so the divisor becomes g.width + 2 * g.height. For the 3840 x 2160 screen that is again 8160. The bottom right pixel gives 90 + (3839 + 4318) * 60 / 8160, which is 90 + 59 = 149 under both forms.

Encoding twice happens because the painter needs the symbol's side to clear the card, while drawSymbol accepts only a text. I separate the painting of modules from the encoding: paintSymbol takes a finished QrSymbol, and drawSymbol encodes and then calls it. The screen encodes once, clears the card from symbol.side and paints that same symbol. drawSymbol still returns false before it touches the image, which matters because tests and a benchmark call it directly and check its result.

The abort on a failed encoding then fits into one helper, encodeOwnText, for texts that the painters make up themselves. pageOfCodes, manyCodes and the screen all use it, so the rule that such a text has to encode is written in a single place. I do not let drawSymbol abort, since its callers may pass any text and its contract is to report failure.

The offset arithmetic with its three casts appears in fill, the checkerboard and the texture, and the ramp has its own variant. The image type already has an at(x, y) that returns a reference to the byte and widens both factors in the same way, so I use it in these four places. I would rather not add a helper of my own for something the image offers. A general loop that takes a function for each pixel would also work, but it would restructure painters that are short already.

The new helpers go into unnamed namespaces, because the header stays as it is and no other file needs them. paintSymbol takes the mirrored flag without a default, so each painter states it. The comments move with the code they explain: the remark about the quiet zone belongs to paintSymbol now, and the warning about the shared sequence belongs to ScreenRandom.

A test could pin down a checksum of screenWithCodes(0) and of screenWithCodes(10), which now makes sense because the picture no longer depends on the compiler. For the page, many-codes, checkerboard and texture images, a byte comparison of the output before and after is the right check. If a baseline of decoder timings exists for the screen, it probably needs a fresh run on compilers that do not evaluate arguments left to right, and that still has to be checked.

@@ -27,14 +27,20 @@
 void fill(qr::GrayImage& g, int x0, int y0, int w, int h, std::uint8_t value) {
     for (int y = std::max(0, y0); y < std::min(g.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(g.width, x0 + w); ++x)
-            g.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)] = value;
-}
-
-// Encoding comes first, so on false the image is untouched. No quiet zone is drawn; the caller has
-// to leave light space around the symbol.
-bool drawSymbol(qr::GrayImage& g, const std::string& text, int x0, int y0, int scale, bool mirrored) {
+            g.at(x, y) = value;
+}
+
+namespace {
+
+// The symbol of a text that a painter makes up itself. Such a text has to encode.
+qr::QrSymbol encodeOwnText(const std::string& text) {
     qr::QrSymbol symbol;
-    if (!qr::encodeText(symbol, text)) return false;
+    if (!qr::encodeText(symbol, text)) std::abort();
+    return symbol;
+}
+
+// No quiet zone is drawn; the caller has to leave light space around the symbol.
+void paintSymbol(qr::GrayImage& g, const qr::QrSymbol& symbol, int x0, int y0, int scale, bool mirrored) {
     const int n = symbol.side;
     // Modules are stored row by row. Mirroring sends column c to n - 1 - c, so in a symbol of 29
     // modules column 0 lands at 28.
@@ -44,6 +50,16 @@
                 fill(g, x0 + (mirrored ? n - 1 - c : c) * scale, y0 + r * scale, scale, scale, 0);
     // Mirrored symbols read too; a dark band over the data (not the finders) keeps these unreadable.
     if (mirrored) fill(g, x0, y0 + 9 * scale, (n - 9) * scale, (n - 9) * scale, 0);
+}
+
+}  // namespace
+
+// Encoding comes first, so on false the image is untouched. As with paintSymbol, the quiet zone is
+// left to the caller.
+bool drawSymbol(qr::GrayImage& g, const std::string& text, int x0, int y0, int scale, bool mirrored) {
+    qr::QrSymbol symbol;
+    if (!qr::encodeText(symbol, text)) return false;
+    paintSymbol(g, symbol, x0, y0, scale, mirrored);
     return true;
 }
 
@@ -65,7 +81,7 @@
     // = 1874 and the last row at 20 + 6 * 150 + 116 = 1036, both inside the page.
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 12; ++col)
-            if (!drawSymbol(g, pageItemText(row * 12 + col), 20 + col * 158, 20 + row * 150, 4, mirrored)) std::abort();
+            paintSymbol(g, encodeOwnText(pageItemText(row * 12 + col)), 20 + col * 158, 20 + row * 150, 4, mirrored);
     return g;
 }
 
@@ -87,51 +103,79 @@
     return text;
 }
 
-qr::GrayImage screenWithCodes(int count) {
-    qr::GrayImage g = blank(3840, 2160);
+namespace {
+
+// The source of the screen's random content. All content shares one sequence, so an added or
+// removed call changes everything drawn after it.
+struct ScreenRandom {
     unsigned seed = 2024;
+
     // Gives 0 to range - 1 and needs a positive range. The low 8 bits are dropped because they
-    // repeat after short periods in such a generator. All content shares this one sequence, so an
-    // added or removed call changes everything drawn after it.
-    const auto next = [&](int range) {
+    // repeat after short periods in such a generator.
+    int below(int range) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
-    };
+    }
+};
+
+void paintGround(qr::GrayImage& g) {
     // The ground is a diagonal ramp from 90 at the top left to 149 at the bottom right, so no
     // single grey stands for the background.
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            g.pixels[static_cast<std::size_t>(y) * 3840 + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(90 + (x + 2 * y) * 60 / (3840 + 4320));
-    // Windows may overlap and run past the right or bottom edge; later ones cover earlier ones and
-    // fill clips the rest.
-    for (int i = 0; i < 24; ++i) {
-        const int w = 300 + next(1280), h = 200 + next(720), x = next(3740), y = next(2060);
-        fill(g, x, y, w, h, 245);
-        fill(g, x, y, w, 28, static_cast<std::uint8_t>(60 + next(120)));
-        for (int line = y + 40; line + 12 < y + h; line += 18)
-            for (int cx = x + 10; cx + 8 < x + w - 10; cx += 8 + next(3)) {
-                // One glyph in seven becomes a gap. The loop's own step still runs after continue,
-                // so the gap is 14 to 16 pixels wide.
-                if (next(7) == 0) {
-                    cx += 6;
-                    continue;
-                }
-                fill(g, cx, line + next(3), 1 + next(2), 8 + next(4), 30);
-                fill(g, cx, line + 9, 5, 1 + next(2), 40);
-            }
-        for (int k = 0; k < 3; ++k) fill(g, x + 10 + 40 * k, y + h - 40, 32, 32, static_cast<std::uint8_t>(next(200)));
-    }
+            g.at(x, y) = static_cast<std::uint8_t>(90 + (x + 2 * y) * 60 / (g.width + 2 * g.height));
+}
+
+// An upright stroke with a short bar near its foot. Each random number gets a statement of its own:
+// the compiler may evaluate the arguments of one call in any order, and the image would vary.
+void drawGlyph(qr::GrayImage& g, ScreenRandom& rng, int x, int y) {
+    const int drop = rng.below(3);
+    const int strokeWidth = 1 + rng.below(2);
+    const int strokeHeight = 8 + rng.below(4);
+    const int barHeight = 1 + rng.below(2);
+    fill(g, x, y + drop, strokeWidth, strokeHeight, 30);
+    fill(g, x, y + 9, 5, barHeight, 40);
+}
+
+// Glyphs from `left` on, as long as 8 pixels and one more fit before `right`.
+void drawTextLine(qr::GrayImage& g, ScreenRandom& rng, int left, int right, int y) {
+    for (int cx = left; cx + 8 < right; cx += 8 + rng.below(3)) {
+        // One glyph in seven becomes a gap. The loop's own step is added to the 6, so the gap is
+        // 14 to 16 pixels wide.
+        if (rng.below(7) == 0)
+            cx += 6;
+        else
+            drawGlyph(g, rng, cx, y);
+    }
+}
+
+// A title bar, lines of text and three icons at the bottom. A window may run past the right or
+// bottom edge, where fill clips it.
+void drawWindow(qr::GrayImage& g, ScreenRandom& rng) {
+    const int w = 300 + rng.below(1280), h = 200 + rng.below(720), x = rng.below(3740), y = rng.below(2060);
+    fill(g, x, y, w, h, 245);
+    fill(g, x, y, w, 28, static_cast<std::uint8_t>(60 + rng.below(120)));
+    for (int line = y + 40; line + 12 < y + h; line += 18) drawTextLine(g, rng, x + 10, x + w - 10, line);
+    for (int k = 0; k < 3; ++k) fill(g, x + 10 + 40 * k, y + h - 40, 32, 32, static_cast<std::uint8_t>(rng.below(200)));
+}
+
+}  // namespace
+
+qr::GrayImage screenWithCodes(int count) {
+    qr::GrayImage g = blank(3840, 2160);
+    ScreenRandom rng;
+    paintGround(g);
+    // Windows may overlap; later ones cover earlier ones.
+    for (int i = 0; i < 24; ++i) drawWindow(g, rng);
     // Codes are drawn after the windows so that nothing covers them.
     for (int i = 0; i < std::min(count, 10); ++i) {
         const int scale = 3 + i % 3;
-        const int x = 200 + (i % 5) * 720 + next(80), y = 300 + (i / 5) * 1000 + next(40);
-        qr::QrSymbol symbol;
-        if (!qr::encodeText(symbol, screenItemText(i))) std::abort();
-        // Light modules are not painted by drawSymbol, so this clears the ground first, with a
-        // quiet zone of 4 modules on each side. The symbol above is encoded only to learn its
-        // side.
+        const int x = 200 + (i % 5) * 720 + rng.below(80), y = 300 + (i / 5) * 1000 + rng.below(40);
+        const qr::QrSymbol symbol = encodeOwnText(screenItemText(i));
+        // Light modules are not painted by paintSymbol, so this clears the ground first, with a
+        // quiet zone of 4 modules on each side.
         fill(g, x - 4 * scale, y - 4 * scale, (symbol.side + 8) * scale, (symbol.side + 8) * scale, 255);
-        if (!drawSymbol(g, screenItemText(i), x, y, scale)) std::abort();
+        paintSymbol(g, symbol, x, y, scale, false);
     }
     return g;
 }
@@ -154,8 +198,7 @@
     qr::GrayImage g = blank(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            g.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                (x / cell + y / cell) % 2 ? 0 : 255;
+            g.at(x, y) = (x / cell + y / cell) % 2 ? 0 : 255;
     return g;
 }
 
@@ -187,7 +230,7 @@
     // either direction stays blank.
     for (int y = 8; y + 29 * 4 <= height; y += 29 * 4 + 16)
         for (int x = 8; x + 29 * 4 <= width; x += 29 * 4 + 16)
-            if (!drawSymbol(g, pageItemText(i++ % 10000), x, y, 4)) std::abort();
+            paintSymbol(g, encodeOwnText(pageItemText(i++ % 10000)), x, y, 4, false);
     return g;
 }
 
@@ -229,7 +272,7 @@
             // The generator advances only for noisy images. A `flips` of 0 changes nothing, and 64
             // flips about a quarter of the pixels.
             if (noisy && (rng.next() & 0xFFu) < flips) isDark = !isDark;
-            g.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = isDark ? dark : light;
+            g.at(x, y) = isDark ? dark : light;
         }
     }
     return g;
